Text drawn through the GDI layer treats its bytes as Latin-1, so bytes 0x80 to 0x9F become control characters. Windows programs use those bytes in code page 1252 for the euro sign, curly quotes, dashes, the ellipsis, the bullet and similar characters, and none of these is shown correctly today.

Draw and measure them as the characters Windows-1252 assigns. Where the selected face has no glyph for one, use a plain ASCII equivalent, and let the measured width match what is drawn. The five bytes that the code page leaves unassigned, and all other bytes, must keep their current result.

The conversion in `utf8_of` has three outcomes for a byte. Zero is dropped, anything below 0x80 is copied, and everything else becomes a two-byte UTF-8 sequence whose code point equals the byte value. That is exactly Latin-1, as its comment says. Latin-1 and Windows-1252 agree from 0xA0 upward, but they differ in the 32 values from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has mostly printable punctuation and a few letters.

The callers make this matter. `ExtTextOutA` takes its text as bytes and a count, and `draw_text` receives those bytes as a `std::string_view`. Programs written for the ANSI functions probably carry curly apostrophes and dashes as single bytes, because that is how a Western Windows code page stores them. I take 1252 as the page, since the present Latin-1 reading already assumes Western text.

A concrete case is the text `It`, byte 0x92, `s`. Today the bytes handed to cairo are 49 74 C2 92 73, and C2 92 is the control character U+0092. A face is unlikely to have a useful glyph for that, so the apostrophe is lost or replaced by a missing-glyph shape. Under the new conversion the bytes are 49 74 E2 80 99 73, which contain U+2019, the right single quotation mark.

The core of the change is therefore a table of 32 entries for 0x80 to 0x9F, each holding the code point that Windows-1252 assigns. A table is clearer than a chain of conditions here, because the code points follow no arithmetic rule. Some of them, such as 0x0192 and 0x0160, still fit in two UTF-8 bytes, but most of them, such as 0x20AC, need three. The present code can write only one or two bytes, so the encoding moves into `append_utf8`, which also handles the three-byte form.

Correct code points alone leave one gap. A small or old face may have no glyph for the euro sign or the double dagger, and then the text would still show a missing-glyph shape. So each assigned entry also carries an ASCII text in `plain`: an apostrophe for the curly single quotes, three dots for the ellipsis, `EUR` for the euro sign. I choose spellings that keep the meaning, which is why the per mille sign becomes `0/00` and not a percent sign.

To decide between the two I have to ask the face. `cairo_scaled_font_text_to_glyphs` turns a UTF-8 string into glyph indices, and index 0 is the missing glyph in the usual font formats. `has_glyph` converts one character, requires success, at least one glyph and a first index other than 0, and then frees the array. If the font is in an error state the call fails, `has_glyph` answers false and the ASCII text is used, which does no harm.

I considered always writing the ASCII equivalent, which would need no glyph lookup at all. That would throw away characters that most faces do have, and it would change widths for no reason: an ellipsis and three dots rarely measure the same. I also considered only mapping the code points and leaving missing glyphs alone, but the result would then depend on the face in a way the drawing program cannot foresee.

The substitution has a consequence for structure, because the converted string now depends on the font and not only on the bytes. At present `text_advance` creates a scaled font, converts the text and measures it, while `draw_text` calls `text_advance` and later creates a second scaled font and converts again. If those two paths ever chose different characters, centred and right-aligned text would be shifted, since `left` is computed from the advance.

So I put the font and its converted string together in `TextRun`. Its constructor creates the scaled font and converts the text once, `advance` measures that string, and `show` draws that same string. `text_advance` becomes a short wrapper, and `draw_text` holds one run for both purposes. The destructor releases the font, so any return after the run is constructed cannot leak it. The class is not copyable, because a copy would destroy the same reference twice.

Member order matters in that class. `utf8_` is initialised from `scaled_`, and C++ initialises members in declaration order, so `scaled_` has to be declared first. I state that in a comment next to the member, because someone who tidies the class later could reorder the two without noticing the dependency.

The edges of the range need care. Byte 0x7F is still copied as one byte, and 0x80 is the first table entry. Byte 0x9F is the last entry and becomes U+0178, while 0xA0 takes the direct path and still gives C2 A0. A letter such as 0xE9 gives C3 A9 before and after. Zero bytes are still skipped before anything else happens, so a NUL inside the text neither ends it nor adds width.

Five values have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the table repeats the byte value as the code point and has a null `plain`, which means the character is written without a lookup. Byte 0x81 therefore still yields C2 81, just as it does today. Inventing a replacement for them would be a guess, and dropping them would change widths.

Callers can notice one further effect: the advance of a text that contains the affected bytes may change. A single 0x85 is measured today as U+0085. Afterwards it is measured as U+2026 if the face has that glyph, and otherwise as the three characters `...`. An opaque cell and the alignment follow the new advance, which is right because they should fit what is drawn. The `drawn` box is built from the cell plus an em on each side, so a longer substitute widens it too.

A test can pin this through `text_advance` and `draw_text` without any new entry point. With a face that has the glyph, byte 0x97 should measure as wide as an em dash shown directly through cairo at the same size and options. With a face that lacks the euro sign, 0x80 should measure and draw exactly like `EUR`. ASCII text, a text with 0xE9 and a text with an embedded NUL should keep their present advances and pixels, and right-aligned text with a substituted character should end at its reference point.

@@ -1,9 +1,11 @@
 // Rasterizing for the GDI stand-in. cairo, without antialiasing, renders
 // each shape into a one-byte mask over the clip rectangle; the covered
 // pixels the clip allows then receive the shape's pixel value in the DIB.
+// Text arrives as Windows-1252 bytes and goes to cairo as UTF-8.
 #include "platform/gdi_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -299,18 +301,69 @@
     Box view_;
 };
 
-// The Windows bytes of a text as UTF-8 for cairo (Latin-1; NULs dropped).
-std::string utf8_of(std::string_view text) {
+// A character that Windows-1252 has where Latin-1 has a control character,
+// and the ASCII text that replaces it in a face without its glyph (nullptr:
+// the code page assigns nothing to the byte, which keeps its own value).
+struct WindowsCharacter {
+    char32_t code;
+    const char* plain;
+};
+
+// The bytes from 0x80 to 0x9F; Windows-1252 is Latin-1 everywhere else.
+constexpr unsigned first_windows_character = 0x80;
+constexpr std::array<WindowsCharacter, 32> windows_characters = {{
+    {0x20AC, "EUR"}, {0x0081, nullptr}, {0x201A, ","}, {0x0192, "f"},       // 0x80
+    {0x201E, "\""}, {0x2026, "..."}, {0x2020, "+"}, {0x2021, "++"},         // 0x84
+    {0x02C6, "^"}, {0x2030, "0/00"}, {0x0160, "S"}, {0x2039, "<"},          // 0x88
+    {0x0152, "OE"}, {0x008D, nullptr}, {0x017D, "Z"}, {0x008F, nullptr},    // 0x8C
+    {0x0090, nullptr}, {0x2018, "'"}, {0x2019, "'"}, {0x201C, "\""},        // 0x90
+    {0x201D, "\""}, {0x2022, "*"}, {0x2013, "-"}, {0x2014, "-"},            // 0x94
+    {0x02DC, "~"}, {0x2122, "TM"}, {0x0161, "s"}, {0x203A, ">"},            // 0x98
+    {0x0153, "oe"}, {0x009D, nullptr}, {0x017E, "z"}, {0x0178, "Y"},        // 0x9C
+}};
+
+// Appends a code point below 0x10000 as UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Whether the font has its own glyph for the one character in `utf8`;
+// glyph 0 is the one fonts show for a missing character.
+bool has_glyph(cairo_scaled_font_t* scaled, const std::string& utf8) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        scaled, 0, 0, utf8.c_str(), static_cast<int>(utf8.size()), &glyphs, &count, nullptr, nullptr, nullptr);
+    const bool found = status == CAIRO_STATUS_SUCCESS && count > 0 && glyphs[0].index != 0;
+    cairo_glyph_free(glyphs);
+    return found;
+}
+
+// The Windows-1252 bytes of a text as UTF-8 for cairo, in characters the
+// font can show where a plain replacement is known (NULs dropped).
+std::string utf8_of(std::string_view text, cairo_scaled_font_t* scaled) {
     std::string out;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == 0) continue;
-        if (byte < 0x80) {
-            out += c;
-        } else {
-            out += static_cast<char>(0xC0 | byte >> 6);
-            out += static_cast<char>(0x80 | (byte & 0x3F));
+        if (byte < first_windows_character || byte >= first_windows_character + windows_characters.size()) {
+            append_utf8(out, byte);
+            continue;
         }
+        const WindowsCharacter& character = windows_characters[byte - first_windows_character];
+        std::string encoded;
+        append_utf8(encoded, character.code);
+        if (character.plain == nullptr || has_glyph(scaled, encoded)) out += encoded;
+        else out += character.plain;
     }
     return out;
 }
@@ -328,6 +381,34 @@
     return scaled;
 }
 
+// A text made ready for one face. Its characters depend on the glyphs of
+// the face, so measuring and drawing share one conversion.
+class TextRun {
+public:
+    TextRun(const TextFace& font, std::string_view text)
+        : scaled_(scaled_font(font)), utf8_(utf8_of(text, scaled_)) {}
+    ~TextRun() { cairo_scaled_font_destroy(scaled_); }
+    TextRun(const TextRun&) = delete;
+    TextRun& operator=(const TextRun&) = delete;
+
+    // The advance in whole pixels.
+    int advance() const {
+        cairo_text_extents_t extents;
+        cairo_scaled_font_text_extents(scaled_, utf8_.c_str(), &extents);
+        return static_cast<int>(std::lround(extents.x_advance));
+    }
+
+    void show(cairo_t* cr, double left, double baseline) const {
+        cairo_set_scaled_font(cr, scaled_);
+        cairo_move_to(cr, left, baseline);
+        cairo_show_text(cr, utf8_.c_str());
+    }
+
+private:
+    cairo_scaled_font_t* scaled_;  // before utf8_, whose conversion uses it
+    std::string utf8_;
+};
+
 }  // namespace
 
 std::vector<Point> ellipse_points(double left, double top, double right, double bottom, double from, double to,
@@ -341,17 +422,14 @@
 }
 
 int text_advance(const TextFace& font, std::string_view text) {
-    cairo_scaled_font_t* scaled = scaled_font(font);
-    cairo_text_extents_t extents;
-    cairo_scaled_font_text_extents(scaled, utf8_of(text).c_str(), &extents);
-    cairo_scaled_font_destroy(scaled);
-    return static_cast<int>(std::lround(extents.x_advance));
+    return TextRun(font, text).advance();
 }
 
 void draw_text(const Target& target, const Clip& clip, const TextFace& font, std::uint16_t pixel,
                const TextPlacement& placement, std::string_view text) {
     if (!drawable(target, clip) || font.face == nullptr) return;
-    const double advance = text_advance(font, text);
+    const TextRun run(font, text);
+    const double advance = run.advance();
     // Placed in double: the reference point may be anywhere an int32 reaches.
     double left = placement.x;
     if ((placement.align & TA_CENTER) == TA_CENTER) left -= std::floor(advance / 2);
@@ -370,11 +448,7 @@
     if (placement.opaque_cell) fill_polygon(target, clip, placement.cell_pixel, cell);
 
     Mask mask(clip);
-    cairo_scaled_font_t* scaled = scaled_font(font);
-    cairo_set_scaled_font(mask.cr(), scaled);
-    cairo_move_to(mask.cr(), left, baseline);
-    cairo_show_text(mask.cr(), utf8_of(text).c_str());
-    cairo_scaled_font_destroy(scaled);
+    run.show(mask.cr(), left, baseline);
     // Glyphs may reach past their cell, never by an em.
     const Box drawn{cell[0].x - font.em, cell[0].y - font.em, cell[2].x + font.em, cell[2].y + font.em};
     mask.write(target, pixel, drawn);
